The vignette test claims the red edges deepen as health falls, but it photographs only one wounded state, so a vignette of fixed strength would pass. It should also show that the corner is redder after more health is lost, with the middle staying clear.

TheVignetteDeepensAtTheEdgesAsHealthFalls takes one picture at full health, deals a single "Fall" damage of 80, waits a second and takes another. Its checks show that the corner gains more than 0.2 of redness and that the middle moves by less than 0.05. That proves a vignette appears, but not that it deepens. If the vignette switched on at one fixed strength, say a corner redness of 0.3 over a full-health value of 0, the test would still pass.

Showing depth needs two wounded states, so I split the 80 into two falls of 40 and take a picture after each. The final damage total stays 80, which lets the existing 0.2 and 0.05 checks on the last picture stand unchanged. With the fixed-strength example, the corner reads 0.3 after both falls, and a strict comparison between the two now fails. If it reads 0.1 after the first fall and 0.3 after the second, the test passes. The alternative is to keep the 80 and add a further wound, but that takes the player closer to death, where the vignette may already be at its strongest.

I do not require any redness after the first fall. The vignette may start only below some health level, and 40 damage may not reach it, so the test should not fix that threshold. For the same reason the comparison between the two wounded pictures has no margin: the order is what the test's name promises, not a particular curve. The middle of the view gets the same 0.05 tolerance after the first fall as it already has after the second.

Both falls need the same steps: build the damage, apply it to the player, and let the flash pass before the picture. A fixture helper that takes the damage amount keeps that one-second wait in one place. The wait matters more now, because a flash left over from the first fall could make its corner look too red and spoil the comparison.

@@ -49,6 +49,16 @@
         }
     return bright;
   }
+  // The view after a fall that costs the player `damage`, once its flash is over: the
+  // low-health vignette is what stays.
+  render::Image ShotAfterFall(int damage) {
+    kit::KitDamage d;
+    d.damageValue = damage;
+    d.damageType = "Fall";
+    me->TakeDamage(d);
+    RunSeconds(1);
+    return Shot();
+  }
   kit::KitMotor* me = nullptr;
   CombatFeedback* feedback = nullptr;
   kit::KitWeapon* weapon = nullptr;
@@ -77,12 +87,11 @@
   auto redness = [](eng::Color c) { return c.r - (c.g + c.b) / 2; };
   const int cornerX = 3, cornerY = kHeight - 3, midX = kWidth / 2 - 150, midY = kHeight / 2 - 100;
   render::Image full = Shot();
-  kit::KitDamage d;
-  d.damageValue = 80;
-  d.damageType = "Fall";
-  me->TakeDamage(d);
-  RunSeconds(1);  // the flash is over; the low-health vignette stays
-  render::Image low = Shot();
+  render::Image hurt = ShotAfterFall(40);
+  render::Image low = ShotAfterFall(40);  // 80 in all
+  // The second fall left the corner redder than the first, which kept the middle clear.
+  EXPECT_GT(redness(low.At(cornerX, cornerY)), redness(hurt.At(cornerX, cornerY)));
+  EXPECT_LT(std::abs(redness(hurt.At(midX, midY)) - redness(full.At(midX, midY))), 0.05f);
   // The corner turned red; the middle of the view did not.
   EXPECT_GT(redness(low.At(cornerX, cornerY)) - redness(full.At(cornerX, cornerY)), 0.2f);
   EXPECT_LT(std::abs(redness(low.At(midX, midY)) - redness(full.At(midX, midY))), 0.05f);
